Primitives::Box and Primitives::RoundedBox accept a size with a negative, infinite or NaN side, and RoundedBox also accepts a NaN radius. The caller gets no hint that the input was bad, and a negative side even breaks the precondition of std::clamp in RoundedBox. Such input should fail with an exception that names the shape and the offending value. Flat boxes with a side of 0 must keep working.

Both box builders start by halving the size into h and never look at its sign. In RoundedBox the smallest component of h becomes the upper bound of the std::clamp call that caps the radius, while the lower bound is fixed at 0. The comment there shows that inverted clamp bounds were already a concern, but the cap only protects against a radius that is too large. If a side is negative, this very call gets a low bound above its high one, which is undefined behaviour. Box has no clamp, but a negative half-size probably puts a face on the opposite side from its normal, so that backface culling hides it from outside.

Take RoundedBox({1, -2, 3}, 0.3f, 3). Today h is (0.5, -1, 1.5), and the radius is clamped between 0 and -1. A common implementation returns -1, and one with assertions enabled may abort without saying which shape was wrong. With the new check the call throws std::invalid_argument with the text "RoundedBox: size.y must be finite and not negative, got -2". A NaN radius with size {1, 2, 3} has valid bounds of 0 and 0.5, but NaN compares false with both, so r typically ends up as NaN and would spoil whatever is computed from it. That call now throws as well, with its own message about the radius.

I considered taking the absolute value of each side or clamping it to 0, since the radius is already clamped silently. A radius that is too large still has an obvious meaning, namely the roundest box that fits, whereas a negative side is almost certainly a mistake in the caller's data. Repairing it quietly would hide that mistake. An exception also fits the return type, because a Mesh by value has no room for an error, and an empty mesh would be just another silent failure.

The size check is shared, so both builders apply the same rule and differ only in the shape name in the message. It has to run in RoundedBox itself before the clamp, because a check in Box alone would come too late. A side of exactly 0 passes, since a flat box is a reasonable request. A negative or infinite radius is not rejected either: the clamp turns the first into 0 and the second into half the smallest side. I format the value with a string stream because std::to_string would print a tiny negative side as -0.000000.

The model loader passes a size to both builders, so it still has to be checked whether it validates that size first and how it treats a std::invalid_argument. Tests should pin down that a negative, an infinite and a NaN side throw from both builders, that the message names the right component, and that a NaN radius throws. They should also confirm that Box({1, 0, 1}) and an oversized radius do not throw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace Engine {
 
@@ -75,9 +77,26 @@
     }
 }
 
+// A negative side would put faces on the opposite side from their normals, which AddOriented cannot
+// detect, and it would invert the bounds that RoundedBox clamps its radius to. A side of 0 is fine
+// and gives a flat box.
+void CheckBoxSize(const char* shape, Vector3 size) {
+    const char names[3] = {'x', 'y', 'z'};
+    const float sides[3] = {size.x, size.y, size.z};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(sides[i]) || sides[i] < 0) {
+            std::ostringstream message;
+            message << shape << ": size." << names[i] << " must be finite and not negative, got "
+                    << sides[i];
+            throw std::invalid_argument(message.str());
+        }
+    }
+}
+
 }  // namespace
 
 Mesh Primitives::Box(Vector3 size) {
+    CheckBoxSize("Box", size);
     Mesh mesh;
     Vector3 h = size * 0.5f;
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -104,6 +123,11 @@
 
 Mesh Primitives::RoundedBox(Vector3 size, float radius, int segments) {
     Vector3 h = size * 0.5f;
+    CheckBoxSize("RoundedBox", size);
+    // NaN would pass through the clamp below; any other radius is brought into range by it.
+    if (std::isnan(radius)) {
+        throw std::invalid_argument("RoundedBox: radius must be a number, got NaN");
+    }
     // This cap keeps the inner half-sizes from going negative, which would give std::clamp below a
     // low bound above its high one.
     float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
